The portfolio tests check trades closely but incomes hardly at all. An income cannot be given its own exchange rate in these tests, so nothing checks which rate an income uses, or what happens when its currency has no pair. It is also unchecked whether incomes land on the right asset in both currencies, and what an exchange or instrument known only from incomes leads to. Please cover these cases, including with one and several workers. A mistake here would misstate dividend figures without failing a test. Existing checks should stay as strict as they are.

The gap starts in the `income` helper. It takes an amount, a tax credit and fees and never sets `r.fx`, so every income it builds has an empty rate. `IncomeRecord` does have an optional `fx`, just as `TradeRecord` has, and the portfolio declares one `_resolve_fx` that takes a currency, an optional rate and a day. That signature suggests that trades and incomes share the rule, but the helper cannot express an income that would exercise it.

I therefore give `income` a last parameter `fx` that defaults to `std::nullopt`. Existing calls with seven arguments still compile and still produce an empty rate, so the tests that use them keep their meaning. A separate helper for incomes with a rate would duplicate the whole field list for one extra value, and setting the field by hand in each test would make the record lists harder to read.

A concrete example shows the difference. Take an income of 10 USD with a tax credit of 2 and fees of 1, a base of AUD and `AUDUSD=X` at 0.64. With the present helper the rate can only come from the table, so the amounts become 15.625, 3.125 and 1.5625. With the new parameter set to 0.8, the expected amounts are 12.5, 2.5 and 1.25. The two results are far enough apart that using the wrong rate cannot pass.

Zero and negative rates need cases of their own, because a check that only asks whether the optional has a value would accept both. Zero would then divide by zero, and -1.0 would turn a payment into a charge. Both must fall back to the pair, so I expect 15.625 for each. The same list holds an income already in AUD, which should keep its amount of 10, and an income on day 20 of a ten-day table, whose three money fields should all be NaN.

That test also looks at the records in their own currency. All five should still show an amount of 10, and the first should still carry its rate of 0.8. Conversion that wrote into the ledger rows instead of into copies would probably go unnoticed if I checked only the base-currency rows.

The missing-pair message is pinned for a trade, and an income needs the same check. The setup matters here: if the trade were also in EUR, the trade or the closes could fail first and the test would prove nothing about incomes. So the trade is in USD, which has its pair, and only the income on day 3 is in EUR. The message must then name `AUDEUR=X` and 2024-01-04. I also check that the names file is still empty afterwards, because a failed build should save nothing.

The opposite case belongs next to it. The message says that neither the `fx` column nor historical data is available, which implies that a rate on the record alone is enough. An income of 10 EUR with its own rate of 1.25 and no EUR pair should build and give 8, with a tax credit of 1.6 and fees of 0.8. The asset should still report USD, since its currency comes from its first trade and not from an income.

Correct converted records do not prove that the assets receive them, so I add a test with two instruments and interleaved incomes. One instrument gets 10 USD at a rate of 0.5 and 20 USD at a rate of 0.8, which makes 20 and 25 AUD, or 45 in total. In its own currency the total is 30. The other gets 40 USD at 0.5, so 80 AUD against 40 USD. Mixing up the instruments, or the two passes, changes at least one of these totals.

To read the totals I use the last value of the `dividends` column in the asset's daily table, through a small helper called `last_dividends`. `STATE_COLUMNS` lists that column among those carrying the running state of the position, so the last row holds the sum so far. I keep tax credits and fees at zero on every traded instrument's income wherever I check this column. How they enter the daily figures is a question for the asset's own tests, and I do not want to fix an answer to it here.

In the existing group test, the AX group is only checked for having two incomes. `PortfolioGroup` asks for its records in ledger order, so I also check that CSL comes before BHP and that the US group has none. Since these checks index into the vector, the size check becomes an `ASSERT_EQ`. It is just as strict, but a wrong size now stops the test before anything reads past the end.

An exchange that appears only among the incomes is a separate case. The header says that exchange groups follow the order in which exchanges first appear among the trades, so such an exchange should get no group, and its instrument should appear in neither asset map. The income must still be in the total group, converted: 6 USD at 0.5 becomes 12 AUD, with a tax credit of 4 and fees of 2. The daily total stays at 5, which comes from the traded instrument alone.

Names follow from the same reasoning. An instrument without an asset has no use for a display name, and a lookup can fail and abort the build, so asking for one would add a needless risk. I expect a single lookup for `BHP.AX`, a names file with that one entry, and no entry for `CSL.AX` in `asset_names()`. This rests on names being looked up while assets are built, which the private declarations suggest.

For the worker counts, I add a test in which twelve instruments each receive a different income, from 1 to 12, and build it with one worker and with three. Every asset should hold exactly one income, and both passes should report its own amount. The total group should end at 78, the sum of 1 to 12. Distinct amounts are what make this useful, because equal ones would hide two instruments that had swapped their records. I keep it apart from the progress test, which is about the sequence of reports.

What remains to confirm is that these expectations hold when the suite runs, above all the income dated past the last price day, since the asset also has to accept a record outside its table. All expected values are short decimals, and I compare computed ones with `EXPECT_DOUBLE_EQ`, so it should not matter whether the conversion divides by the rate or multiplies by its inverse. The comment at the top of the tests also has to say that incomes are covered, so that it describes the whole set.

@@ -3,8 +3,9 @@
  * converted records, per-asset results in base and original currency, exchange groups and a saved
  * name file. The helpers build records relative to a fixed first day and build tables of constant
  * columns. A Names object supplies three callables that read, write and look up instrument names,
- * and build passes them to the constructor. The tests cover FX choice and fallback, close
- * conversion with filled rates, group order, name caching, failures that abort the whole build,
+ * and build passes them to the constructor. The tests cover FX choice and fallback for trades and
+ * incomes, close conversion with filled rates, how incomes reach assets and groups, group order,
+ * name caching, failures that abort the whole build,
  * and progress reports for different worker counts.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 }
 
 IncomeRecord income(int d, const std::string& ticker, const std::string& exchange, const std::string& currency,
-                    double amount, double tax_credit, double fees) {
+                    double amount, double tax_credit, double fees, std::optional<double> fx = std::nullopt) {
     IncomeRecord r;
     r.day = day(d);
     r.ticker = ticker;
@@ -53,6 +54,7 @@
     r.amount = amount;
     r.tax_credit = tax_credit;
     r.fees = fees;
+    r.fx = fx;  // when empty, the rate comes from the FX table, as for a trade
     return r;
 }
 
@@ -91,6 +93,9 @@
     return Portfolio(std::move(trades), std::move(incomes), base, std::move(prices), std::move(fx), names.source(),
                      nullptr, workers);
 }
+
+// The running total of an asset's incomes on its last day.
+double last_dividends(const Asset& asset) { return asset.daily_performance_df().column("dividends").back(); }
 
 TEST(PortfolioConversion, TradesAndIncomesIntoBaseCurrency) {
     Names names;
@@ -127,6 +132,39 @@
     EXPECT_EQ(p.dividends()[0].amount, 10);
 }
 
+TEST(PortfolioConversion, IncomeRateIsChosenAsForTrades) {
+    Names names;
+    const std::size_t n = 10;
+    auto prices = table(n, {{"AAPL", constant(n, 150.0)}});
+    auto fx = table(n, {{"AUDUSD=X", constant(n, 0.64)}});
+    // A positive fx on the income replaces the table rate of 0.64, while zero or negative falls
+    // back to it. The AUD income needs no rate, and day 20 lies past the ten rows.
+    Portfolio p = build({trade(0, "AAPL", "US", "USD", 1, 100)},
+                        {income(1, "AAPL", "US", "USD", 10, 2, 1, 0.8),   // own fx wins
+                         income(2, "AAPL", "US", "USD", 10, 2, 1, 0.0),   // zero: the pair
+                         income(2, "AAPL", "US", "USD", 10, 2, 1, -1.0),  // negative: the pair
+                         income(3, "AAPL", "US", "AUD", 10, 2, 1),        // already in the base currency
+                         income(20, "AAPL", "US", "USD", 10, 2, 1)},      // after the last day
+                        "AUD", prices, fx, names);
+    const auto& ib = p.dividends_base();
+    ASSERT_EQ(ib.size(), 5u);
+    EXPECT_DOUBLE_EQ(ib[0].amount, 12.5);
+    EXPECT_DOUBLE_EQ(ib[0].tax_credit, 2.5);
+    EXPECT_DOUBLE_EQ(ib[0].fees, 1.25);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(ib[i].amount, 15.625) << "income " << i;
+        EXPECT_DOUBLE_EQ(ib[i].tax_credit, 3.125) << "income " << i;
+        EXPECT_DOUBLE_EQ(ib[i].fees, 1.5625) << "income " << i;
+    }
+    EXPECT_DOUBLE_EQ(ib[3].amount, 10);
+    EXPECT_TRUE(std::isnan(ib[4].amount));
+    EXPECT_TRUE(std::isnan(ib[4].tax_credit));
+    EXPECT_TRUE(std::isnan(ib[4].fees));
+    // Own-currency rows are untouched, their rate included.
+    for (const auto& own : p.dividends()) EXPECT_EQ(own.amount, 10);
+    EXPECT_EQ(p.dividends()[0].fx, std::optional<double>(0.8));
+}
+
 TEST(PortfolioConversion, CurrencyWithoutPairFailsWithMessage) {
     Names names;
     auto prices = table(5, {{"SAP", constant(5, 1.0)}});
@@ -140,6 +178,36 @@
         EXPECT_STREQ(e.what(), "No FX rate for AUDEUR=X on 2024-01-05 00:00:00: neither 'fx' column nor historical "
                                "data available");
     }
+}
+
+TEST(PortfolioConversion, IncomeCurrencyWithoutPairFailsWithMessage) {
+    Names names;
+    auto prices = table(5, {{"AAPL", constant(5, 100.0)}});
+    auto fx = table(5, {{"AUDUSD=X", constant(5, 0.64)}});
+    try {
+        // The USD trade has its pair, so the EUR income alone needs the missing AUDEUR=X.
+        build({trade(0, "AAPL", "US", "USD", 1, 100)}, {income(3, "AAPL", "US", "EUR", 10, 2, 1)}, "AUD", prices, fx,
+              names);
+        FAIL() << "expected the build to fail";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "No FX rate for AUDEUR=X on 2024-01-04 00:00:00: neither 'fx' column nor historical "
+                               "data available");
+    }
+    EXPECT_FALSE(names.file.has_value());  // a failed build saves no names
+}
+
+TEST(PortfolioConversion, IncomeWithOwnRateNeedsNoPair) {
+    Names names;
+    auto prices = table(5, {{"AAPL", constant(5, 100.0)}});
+    auto fx = table(5, {{"AUDUSD=X", constant(5, 0.64)}});
+    Portfolio p = build({trade(0, "AAPL", "US", "USD", 1, 100)}, {income(3, "AAPL", "US", "EUR", 10, 2, 1, 1.25)},
+                        "AUD", prices, fx, names);
+    ASSERT_EQ(p.dividends_base().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.dividends_base()[0].amount, 8);
+    EXPECT_DOUBLE_EQ(p.dividends_base()[0].tax_credit, 1.6);
+    EXPECT_DOUBLE_EQ(p.dividends_base()[0].fees, 0.8);
+    // The asset's currency is that of its first trade, whatever its incomes are paid in.
+    EXPECT_EQ(p.assets_base_currency().at("AAPL.US")->currency(), "USD");
 }
 
 TEST(PortfolioAssets, BaseCurrencyOnlyGivesEqualAssets) {
@@ -183,6 +251,29 @@
     EXPECT_DOUBLE_EQ(p.assets_original_currency().at("SHOP.TO")->daily_performance_df().column("close")[0], 72.0);
 }
 
+TEST(PortfolioAssets, IncomesReachTheirAssetInBothCurrencies) {
+    Names names;
+    const std::size_t n = 10;
+    auto prices = table(n, {{"AAPL", constant(n, 100.0)}, {"MSFT", constant(n, 200.0)}});
+    auto fx = table(n, {{"AUDUSD=X", constant(n, 0.5)}});
+    fx.column("AUDUSD=X")[6] = 0.8;
+    Portfolio p = build({trade(0, "AAPL", "US", "USD", 1, 100), trade(1, "MSFT", "US", "USD", 1, 200)},
+                        {income(3, "AAPL", "US", "USD", 10, 0, 0), income(4, "MSFT", "US", "USD", 40, 0, 0),
+                         income(6, "AAPL", "US", "USD", 20, 0, 0)},
+                        "AUD", prices, fx, names);
+    const auto& base = p.assets_base_currency();
+    const auto& own = p.assets_original_currency();
+    ASSERT_EQ(base.at("AAPL.US")->dividends().size(), 2u);
+    EXPECT_DOUBLE_EQ(base.at("AAPL.US")->dividends()[0].amount, 20);
+    EXPECT_DOUBLE_EQ(base.at("AAPL.US")->dividends()[1].amount, 25);
+    EXPECT_EQ(base.at("MSFT.US")->dividends().size(), 1u);
+    // Each income is converted at the rate of its own day: 10 / 0.5 + 20 / 0.8 = 45.
+    EXPECT_DOUBLE_EQ(last_dividends(*base.at("AAPL.US")), 45);
+    EXPECT_DOUBLE_EQ(last_dividends(*own.at("AAPL.US")), 30);
+    EXPECT_DOUBLE_EQ(last_dividends(*base.at("MSFT.US")), 80);
+    EXPECT_DOUBLE_EQ(last_dividends(*own.at("MSFT.US")), 40);
+}
+
 TEST(PortfolioGroups, ExchangesInOrderOfFirstTradeAndIncomesWithoutTrades) {
     Names names;
     const std::size_t n = 10;
@@ -198,13 +289,39 @@
     EXPECT_EQ(p.group_by_exchanges()[1].first, "US");
     EXPECT_EQ(p.total_group_base_currency()->group_name(), "Total");
     // The AX group holds both AX incomes, CSL's included, even though CSL has no asset.
-    EXPECT_EQ(p.group_by_exchanges()[0].second->dividends().size(), 2u);
+    ASSERT_EQ(p.group_by_exchanges()[0].second->dividends().size(), 2u);
+    // They keep the ledger's order, and the US group gets neither.
+    EXPECT_EQ(p.group_by_exchanges()[0].second->dividends()[0].ticker, "CSL");
+    EXPECT_EQ(p.group_by_exchanges()[0].second->dividends()[1].ticker, "BHP");
+    EXPECT_TRUE(p.group_by_exchanges()[1].second->dividends().empty());
     EXPECT_EQ(p.group_by_exchanges()[1].second->assets().size(), 1u);
     // The income of an instrument never traded is among the total's records, though in no asset.
     EXPECT_EQ(p.total_group_base_currency()->dividends().size(), 2u);
     // The daily dividends column ends at 5, which is BHP's income alone, so CSL's 7 is in the
     // records but not in the daily figures.
     EXPECT_DOUBLE_EQ(p.total_group_base_currency()->daily_performance_df().column("dividends").back(), 5.0);
+}
+
+TEST(PortfolioGroups, ExchangeWithIncomesOnlyGetsNoGroup) {
+    Names names;
+    const std::size_t n = 10;
+    auto prices = table(n, {{"BHP.AX", constant(n, 40.0)}});
+    auto fx = table(n, {{"AUDUSD=X", constant(n, 0.5)}});
+    Portfolio p = build({trade(0, "BHP", "AX", "AUD", 10, 40)},
+                        {income(2, "AAPL", "US", "USD", 6, 2, 1), income(3, "BHP", "AX", "AUD", 5, 0, 0)}, "AUD",
+                        prices, fx, names);
+    ASSERT_EQ(p.group_by_exchanges().size(), 1u);
+    EXPECT_EQ(p.group_by_exchanges()[0].first, "AX");
+    EXPECT_EQ(p.group_by_exchanges()[0].second->dividends().size(), 1u);
+    EXPECT_EQ(p.assets_base_currency().count("AAPL.US"), 0u);
+    EXPECT_EQ(p.assets_original_currency().count("AAPL.US"), 0u);
+    // The total still holds the US income, converted like any other.
+    const auto& total = *p.total_group_base_currency();
+    ASSERT_EQ(total.dividends().size(), 2u);
+    EXPECT_DOUBLE_EQ(total.dividends()[0].amount, 12);
+    EXPECT_DOUBLE_EQ(total.dividends()[0].tax_credit, 4);
+    EXPECT_DOUBLE_EQ(total.dividends()[0].fees, 2);
+    EXPECT_DOUBLE_EQ(total.daily_performance_df().column("dividends").back(), 5.0);
 }
 
 TEST(PortfolioNames, StoredUnderMarketSymbolsAndLookedUpOnce) {
@@ -225,6 +342,19 @@
     // it.
     build(trades, {}, "AUD", prices, fx, names, 1);
     EXPECT_EQ(names.lookups.size(), 2u);  // known names are not looked up again
+}
+
+TEST(PortfolioNames, InstrumentWithIncomesOnlyIsNotLookedUp) {
+    Names names;
+    const std::size_t n = 5;
+    auto prices = table(n, {{"BHP.AX", constant(n, 40.0)}});
+    Portfolio p = build({trade(0, "BHP", "AX", "AUD", 1, 40)}, {income(2, "CSL", "AX", "AUD", 7, 0, 0)}, "AUD", prices,
+                        DayTable(D0, n), names, 1);
+    // CSL has no asset that could show a name, so only BHP is asked for and stored.
+    ASSERT_EQ(names.lookups.size(), 1u);
+    EXPECT_EQ(names.lookups[0], "BHP.AX");
+    EXPECT_EQ(p.asset_names().count("CSL.AX"), 0u);
+    EXPECT_EQ(names.file, std::optional<std::string>("{\n  \"BHP.AX\": \"Name of BHP.AX\"\n}"));
 }
 
 TEST(PortfolioNames, FileFormat) {
@@ -266,6 +396,34 @@
     }
 }
 
+TEST(PortfolioPasses, IncomesStayWithTheirInstrumentOnAnyWorkerCount) {
+    const std::size_t n = 20;
+    std::vector<std::pair<std::string, std::vector<double>>> columns;
+    std::vector<TradeRecord> trades;
+    std::vector<IncomeRecord> incomes;
+    // Every instrument gets an income of a different amount, so swapped records would show.
+    for (int i = 0; i < 12; ++i) {
+        const std::string ticker = "T" + std::to_string(i);
+        columns.push_back({ticker + ".AX", constant(n, 10.0)});
+        trades.push_back(trade(i, ticker, "AX", "AUD", 1, 10));
+        incomes.push_back(income(i, ticker, "AX", "AUD", i + 1, 0, 0));
+    }
+    for (unsigned workers : {1u, 3u}) {
+        Names names;
+        Portfolio p = build(trades, incomes, "AUD", table(n, columns), DayTable(D0, n), names, workers);
+        for (int i = 0; i < 12; ++i) {
+            const std::string symbol = "T" + std::to_string(i) + ".AX";
+            const auto& base = p.assets_base_currency().at(symbol);
+            const auto& own = p.assets_original_currency().at(symbol);
+            EXPECT_EQ(base->dividends().size(), 1u) << symbol << ", workers " << workers;
+            EXPECT_DOUBLE_EQ(last_dividends(*base), i + 1) << symbol << ", workers " << workers;
+            EXPECT_DOUBLE_EQ(last_dividends(*own), i + 1) << symbol << ", workers " << workers;
+        }
+        // 1 + 2 + ... + 12 = 78.
+        EXPECT_DOUBLE_EQ(p.total_group_base_currency()->daily_performance_df().column("dividends").back(), 78.0);
+    }
+}
+
 TEST(PortfolioPasses, ProgressCountsEveryInstrumentOnAnyWorkerCount) {
     const std::size_t n = 20;
     std::vector<std::pair<std::string, std::vector<double>>> columns;
